The share tests check the data folder fallback but not the step before it, where an existing ~/Pictures is used when no pictures folder is configured. Cover that order, including a configured folder winning over ~/Pictures, so shared pictures cannot silently land elsewhere.

Share::PicturesFolder promises three steps: the configured XDG_PICTURES_DIR, then ~/Pictures when it exists, then nullopt. The end of the copy test only reaches the last step. The temporary home has no Pictures folder there, so the third share goes to data/shared/Brondel_SS.jpg. If the ~/Pictures step were lost, that check would still pass, and a player without a user-dirs.dirs file would find the picture in the data folder instead.

I extend the copy test, because HOME already points at the temporary home at that stage and the configuration file is already gone. A separate test would have to repeat the environment setup. The choice of the subfolder is different: TargetFolder takes the pictures folder as an argument, so a small test of its own can check it without touching the environment. With "/data/pics" I expect "/data/pics/Brondel", and with nullopt and a data root of "/srv/game" I expect "/srv/game/shared". Both follow the same layout as the paths that ShareFile already returns.

In the copy test I first pin that PicturesFolder has no value, then create ~/Pictures and expect exactly that path. Sharing the same image again, which gave data/shared/Brondel_SS.jpg a moment earlier, must now give Pictures/Brondel/Brondel_SS.jpg under the home folder. The name carries no number because nothing has been shared into that folder yet. I also compare the content with "second", the text the image holds by then, so the check covers the copy and not just the reported path.

The order matters as well as the fallback, so I write the Pics entry back while ~/Pictures still exists and expect PicturesFolder to return Pics. I leave out an entry that points at the home folder itself while ~/Pictures exists, because the header does not say clearly which should win. These checks run before HOME is restored, since PicturesFolder depends on it.

@@ -81,6 +81,13 @@
   for (const auto& c : cases) EXPECT_EQ(Share::ParseUserDirs(c.content, home), c.expected) << c.content;
 }
 
+TEST(ShareTest, TargetFolderDependsOnThePicturesFolder) {
+  // The pictures folder is an argument here, so HOME plays no part.
+  const Share share(Folders::Under("/srv/game", "/srv/assets"));
+  EXPECT_EQ(share.TargetFolder("/data/pics"), "/data/pics/Brondel");
+  EXPECT_EQ(share.TargetFolder(std::nullopt), "/srv/game/shared");
+}
+
 TEST(ShareTest, CopiesIntoPicturesWithoutReplacingAnEarlierShare) {
   test::TempDir dir;
   std::string home = dir / "home";
@@ -114,6 +121,18 @@
   EXPECT_EQ(three.savedPath, dir / "data/shared/Brondel_SS.jpg");
   // A source that does not exist is reported through saved, not by an exception.
   EXPECT_FALSE(share.ShareFile(dir / "missing.jpg", "").saved);
+
+  // With nothing configured, ~/Pictures is used as soon as it exists.
+  EXPECT_FALSE(Share::PicturesFolder().has_value());
+  ASSERT_TRUE(Files::CreateDirectories(home + "/Pictures"));
+  EXPECT_EQ(Share::PicturesFolder(), home + "/Pictures");
+  ShareOutcome four = share.ShareFile(image, "");
+  EXPECT_TRUE(four.saved);
+  EXPECT_EQ(four.savedPath, home + "/Pictures/Brondel/Brondel_SS.jpg");
+  EXPECT_EQ(Files::ReadText(four.savedPath), "second");
+  // A configured folder wins even though ~/Pictures is there.
+  ASSERT_TRUE(Files::WriteText(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"));
+  EXPECT_EQ(Share::PicturesFolder(), home + "/Pics");
   ::setenv("HOME", oldHome.c_str(), 1);
 }
 
